The Animator's documented behaviour goes further than its tests. Nothing sets an integer parameter, so equality, inequality and integer thresholds in conditions are unchecked. The same holds for parameter defaults, a state's own speed, exit times before the clip's end or combined with a condition, which transition wins when several hold, the old clip's events during a blend, and replacing the controller at run time. A regression in any of these would pass unnoticed. Please cover them in the Animator tests, keeping the existing checks as they are and changing no engine code.

The fixture's controller comes from Miner(), which declares four parameters: "throw" and "die" as triggers, "run" as a bool and "speed" as a float. Its six transitions are die, toThrow, back, toRun, stop and sprint. No parameter is of type kInt, so no fixture test can drive a state change through SetInteger. AnimatorConditionMode has kEquals and kNotEqual, which the header defines for integers alone, and kGreater and kLess are defined for integers as well as floats.

The other gaps have the same cause: the fixture never creates the situation. Its states are given only a name and a clip, so each keeps the default speed of 1. The header of Animator also promises that any-state transitions are checked before those of the current state, that each list is read in order, that a trigger is used up by the transition it fires, and that an old clip's later events stay silent during a blend. These rules are easy to break in a refactoring, and they need their own cases.

I want to extend Miner() instead of building a second controller for the new tests. A separate controller would repeat the clips, states and transitions, and the two would drift apart. Extending the shared one is safe if the additions stay inert by default. An integer "tier" starts at 0, and a new Dig state is entered only when "tier" equals 2, so tests that never touch "tier" see the same machine as before.

Position matters here, because tests pick clips and transitions by index. The comment above the transition list says that new ones belong at the end, so toDig and stopDig become positions 6 and 7, after sprint. The Dig clip goes after Die and the Dig state goes last too, so existing indices keep their meaning. I also rewrite that comment to list the positions the tests use, since there are now more of them.

Take one concrete input: the animator is in Idle, a test calls SetInteger("tier", 2) and then steps one frame. With the present parameter list "tier" is an unknown name, the Animator ignores it, and the state stays Idle. With the extended controller the condition of toDig holds on the check at the start of the frame, so the state after that frame is Dig. Setting 3 next satisfies kNotEqual and returns the machine to Idle.

The integer test uses a table whose rows build on one another: 1, 2, 2, 3, 2 and then -2. The repeated 2 shows that Dig holds while the value stays. The 3 and the -2 show that a value on either side leaves it, which an implementation that mistook inequality for "less than" would fail. It also reads each value back through GetInteger, and it checks that setting an unknown name does not disturb "tier".

Thresholds get a second table, with the two Dig transitions switched to kGreater and kLess, still compared with 2. The header says above and below, so 2 itself must trigger neither. From Idle a 2 stays in Idle, a 3 enters Dig, a 2 then stays in Dig, and a 1 leaves it. The value 2 therefore gives two different states depending on where the machine stands, which pins down that both comparisons are strict.

For defaults, the test writes defaultFloat and defaultInt into the controller before the animator first uses it, because the parameter values are probably copied when the controller is bound. It asks for the state name first, which has to bind the controller, and then reads both values. The speed default of 0.3 lies below the 0.5 that sprint needs, so it cannot move the machine itself, and the tier default of 2 alone takes it to Dig on the first step.

Exit time needs two cases. With exitTime at 0.5, Throw is at 0.25 after the first frame and at 0.5 after the second, where it must return to Idle. Its event also sits at 0.5, and because the clip moves on before the second transition check, that event must still have fired once. The second case adds a condition on "tier" to the way back. I use 1 as the value that satisfies it, since 2 would send Idle straight on to Dig and hide the result.

That second case has to refuse the transition for each reason separately. First the condition holds while the clip is only at 0.75, and then the clip has ended while the condition is off. In the latter situation normalizedTime must read 1, because a clip that does not loop stops at its length. Once the condition holds again, one more frame must reach Idle.

Transition order is only meaningful if the list position cannot explain the result. The die transition is already first, so setting "die" and "throw" together today would give Die even if any-state transitions had no precedence. I swap it to the end for that test. For transitions from the same state, "throw" and "run" are both set in Idle: in the normal order Throw wins and Run follows after it ends, while with positions 1 and 3 swapped Run wins and the trigger stays set.

The blend case starts with Idle at 0.25, just before its "IdleHalf" event at 0.5, and then begins a one-second blend to Run. If the outgoing clip kept firing events while blended, "IdleHalf" would be counted during that second. The expected counts are one "IdleStart" and no "IdleHalf". Checking IsInTransition halfway through and at the end shows that the second really was spent blending.

Dig has speed 2, which gives the per-state factor something to act on. One second of world time covers two passes, so the event at 0.5 fires at 0.5 and 1.5 and normalizedTime is 2. With the animator's own speed at 0.5 the product is 1, and another second adds one hit and one pass. Leaving for Idle with the animator's speed back at 1 must advance the new clip by just 0.25, which shows that the old state's factor does not linger.

Finally, SetController is tested from the middle of Throw, so the event of the abandoned clip must not appear later. The new controller names Run as its default, which differs from the Idle default set in Miner(). A second replacement clears the default and puts Run first in the state list, which covers the fallback to the first state. I leave aside whether parameter values survive a replacement, since the header does not promise either answer. The reordering uses std::swap, so the file needs the utility header, and that header also provides the pairs in the integer tables.

@@ -1,7 +1,7 @@
 /*
  * Tests the Animator, which runs a controller's state machine: it plays the current state's clip
- * and changes state on triggers, bools, floats and exit times. Most tests share a fixture with a
- * four-state controller, step the world in quarter-second frames, and then read the state name,
+ * and changes state on triggers, bools, floats, integers and exit times. Most tests share a
+ * five-state controller, step the world in quarter-second frames, and then read the state name,
  * the logged events or the transforms the curves moved. The animator holds the fixture's
  * controller by shared pointer, so a test can edit its clips and transitions before the first
  * step. The last test loads a controller from JSON and plays it.
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "AnimationTestKit.h"
 #include "engine/animation/AnimationRegistration.h"
@@ -31,7 +32,7 @@
 constexpr float kFrame = 0.25f;
 
 // A miner-like machine: Idle (looping) <-> Run on a bool, Throw on a trigger with an event and an
-// exit back to Idle, Die from any state.
+// exit back to Idle, Die from any state, and Dig, played at double speed, while an integer is 2.
 std::shared_ptr<AnimatorController> Miner() {
   // Each call builds a new controller, so a test that damages one does not affect another.
   auto c = std::make_shared<AnimatorController>();
@@ -39,7 +40,8 @@
   c->parameters = {{"throw", AnimatorParameterType::kTrigger},
                    {"die", AnimatorParameterType::kTrigger},
                    {"run", AnimatorParameterType::kBool},
-                   {"speed", AnimatorParameterType::kFloat}};
+                   {"speed", AnimatorParameterType::kFloat},
+                   {"tier", AnimatorParameterType::kInt}};
   // The path starts below the animator's object: Model holds Miner, which holds ArmR. The arm
   // turns 90 degrees in a second, which makes -45 the value at 0.5.
   AnimationCurve arm{
@@ -48,8 +50,14 @@
   c->clips = {Clip("Idle", 1.0f, true, {{0.0f, "IdleStart"}, {0.5f, "IdleHalf"}}),
               Clip("Run", 1.0f, true),
               Clip("Throw", 1.0f, false, {{0.5f, "ThrowPickaxeEvent", "axe", 2.5f, 7}}, {arm}),
-              Clip("Die", 0.5f, false, {{0.5f, "InvokeDestroy"}})};
-  c->states = {{"Idle", "Idle"}, {"Run", "Run"}, {"Throw", "Throw"}, {"Die", "Die"}};
+              Clip("Die", 0.5f, false, {{0.5f, "InvokeDestroy"}}),
+              Clip("Dig", 1.0f, true, {{0.5f, "DigHit"}})};
+  // Dig alone has a speed of its own; the others keep the default of 1.
+  c->states = {{"Idle", "Idle"},
+               {"Run", "Run"},
+               {"Throw", "Throw"},
+               {"Die", "Die"},
+               {"Dig", "Dig", nullptr, 2.0f}};
   c->defaultState = "Idle";
   AnimatorTransition toThrow{"Idle", "Throw", {If("throw")}};
   // Has no condition, so the exit time alone takes Throw back to Idle.
@@ -62,9 +70,12 @@
   // leaves the state as it is.
   AnimatorTransition sprint{"Idle", "Run", {{"speed", Mode::kGreater, 0.5f}}};
   AnimatorTransition die{"Any State", "Die", {If("die")}};
-  // Tests pick transitions by position, die being 0 and the one from Idle to Run on "run" being 3,
-  // so new ones belong at the end.
-  c->transitions = {die, toThrow, back, toRun, stop, sprint};
+  // Dig lasts while "tier" is exactly 2: any other value, above or below, leaves it.
+  AnimatorTransition toDig{"Idle", "Dig", {{"tier", Mode::kEquals, 2}}};
+  AnimatorTransition stopDig{"Dig", "Idle", {{"tier", Mode::kNotEqual, 2}}};
+  // Tests pick transitions by position: 0 is die, 1 toThrow, 2 back, 3 toRun, 6 toDig and 7
+  // stopDig. New ones belong at the end.
+  c->transitions = {die, toThrow, back, toRun, stop, sprint, toDig, stopDig};
   return c;
 }
 
@@ -108,6 +119,33 @@
   EXPECT_EQ(animator->currentStateName(), "Idle");
   Run(1.0f);
   EXPECT_EQ(log->Count("ThrowPickaxeEvent"), 1);
+}
+
+TEST_F(AnimatorTest, ExitTimeBelowOneLeavesMidClip) {
+  // Position 2 is the transition from Throw back to Idle.
+  controller->transitions[2].exitTime = 0.5f;
+  animator->SetTrigger("throw");
+  Run(kFrame);
+  EXPECT_EQ(animator->currentStateName(), "Throw");
+  // The clip moves on before the exit time is checked, so the event at 0.5 still fires.
+  Run(kFrame);
+  EXPECT_EQ(animator->currentStateName(), "Idle");
+  EXPECT_EQ(log->Count("ThrowPickaxeEvent"), 1);
+}
+
+TEST_F(AnimatorTest, ExitTimeAndConditionMustBothHold) {
+  controller->transitions[2].conditions.push_back({"tier", Mode::kGreater, 0});
+  animator->SetTrigger("throw");
+  animator->SetInteger("tier", 1);
+  Run(0.75f);  // the condition holds, but the exit time is not reached
+  EXPECT_EQ(animator->currentStateName(), "Throw");
+  animator->SetInteger("tier", 0);
+  Run(1.0f);  // the clip has ended, but the condition no longer holds
+  EXPECT_EQ(animator->currentStateName(), "Throw");
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 1.0f);
+  animator->SetInteger("tier", 1);
+  Run(kFrame);
+  EXPECT_EQ(animator->currentStateName(), "Idle");
 }
 
 TEST_F(AnimatorTest, UnusedTriggerStaysSetUntilResetOrUsed) {
@@ -152,6 +190,46 @@
   EXPECT_FALSE(animator->GetBool("unknown"));
 }
 
+TEST_F(AnimatorTest, IntegersDriveTransitionsByExactValue) {
+  // The rows build on one another: both a larger and a smaller value have to leave Dig.
+  const std::pair<int, const char*> steps[] = {{1, "Idle"}, {2, "Dig"}, {2, "Dig"},
+                                               {3, "Idle"}, {2, "Dig"}, {-2, "Idle"}};
+  for (const auto& [tier, state] : steps) {
+    SCOPED_TRACE(tier);
+    animator->SetInteger("tier", tier);
+    EXPECT_EQ(animator->GetInteger("tier"), tier);
+    Run(kFrame);
+    EXPECT_EQ(animator->currentStateName(), state);
+  }
+  animator->SetInteger("unknown", 2);  // ignored
+  EXPECT_EQ(animator->GetInteger("tier"), -2);
+}
+
+TEST_F(AnimatorTest, IntegerThresholdsAreStrict) {
+  // Dig now starts above 2 and stops below 2.
+  controller->transitions[6].conditions[0].mode = Mode::kGreater;
+  controller->transitions[7].conditions[0].mode = Mode::kLess;
+  // The threshold itself does neither, so 2 keeps whichever state the machine is in.
+  const std::pair<int, const char*> steps[] = {{2, "Idle"}, {3, "Dig"}, {2, "Dig"}, {1, "Idle"}};
+  for (const auto& [tier, state] : steps) {
+    SCOPED_TRACE(tier);
+    animator->SetInteger("tier", tier);
+    Run(kFrame);
+    EXPECT_EQ(animator->currentStateName(), state);
+  }
+}
+
+TEST_F(AnimatorTest, ParametersStartAtTheirDefaults) {
+  // Positions 3 and 4 are "speed" and "tier".
+  controller->parameters[3].defaultFloat = 0.3f;
+  controller->parameters[4].defaultInt = 2;
+  EXPECT_EQ(animator->currentStateName(), "Idle");
+  EXPECT_FLOAT_EQ(animator->GetFloat("speed"), 0.3f);
+  EXPECT_EQ(animator->GetInteger("tier"), 2);
+  Run(kFrame);  // the default alone meets the condition from Idle to Dig
+  EXPECT_EQ(animator->currentStateName(), "Dig");
+}
+
 TEST_F(AnimatorTest, LoopingClipFiresItsEventsOnEveryPass) {
   Run(3.0f);  // passes 0, 1, 2, 3 and 0.5, 1.5, 2.5
   EXPECT_EQ(log->Count("IdleStart"), 4);
@@ -189,6 +267,37 @@
   EXPECT_EQ(log->Count("InvokeDestroy"), 1);
   // A refused transition leaves the trigger set.
   EXPECT_TRUE(animator->IsTriggerSet("die"));
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsGoBeforeThoseOfTheState) {
+  // Puts die last in the list, so that its place there cannot be what lets it win.
+  std::swap(controller->transitions.front(), controller->transitions.back());
+  animator->SetTrigger("throw");
+  animator->SetTrigger("die");
+  Run(kFrame);
+  EXPECT_EQ(animator->currentStateName(), "Die");
+  // Only the transition that is taken uses up its trigger.
+  EXPECT_FALSE(animator->IsTriggerSet("die"));
+  EXPECT_TRUE(animator->IsTriggerSet("throw"));
+}
+
+TEST_F(AnimatorTest, FirstTransitionInTheListWins) {
+  animator->SetTrigger("throw");
+  animator->SetBool("run", true);
+  Run(kFrame);
+  EXPECT_EQ(animator->currentStateName(), "Throw");
+  Run(1.0f);  // Throw ends after 0.75 more, and the last step takes the bool's transition
+  EXPECT_EQ(animator->currentStateName(), "Run");
+}
+
+TEST_F(AnimatorTest, SwappedTransitionsSwapTheWinner) {
+  // The same input as above, with toRun ahead of toThrow.
+  std::swap(controller->transitions[1], controller->transitions[3]);
+  animator->SetTrigger("throw");
+  animator->SetBool("run", true);
+  Run(kFrame);
+  EXPECT_EQ(animator->currentStateName(), "Run");
+  EXPECT_TRUE(animator->IsTriggerSet("throw"));
 }
 
 TEST_F(AnimatorTest, CurvesMoveChildTransformsByPath) {
@@ -228,6 +337,35 @@
   EXPECT_FLOAT_EQ(model.transform().localPosition().y, 4.0f);
 }
 
+TEST_F(AnimatorTest, BlendDoesNotFireTheOldClipsEvents) {
+  controller->transitions[3].duration = 1.0f;  // Idle -> Run on "run"
+  Run(kFrame);  // Idle at 0.25, its event at 0.5 not reached yet
+  animator->SetBool("run", true);
+  Run(0.5f);
+  EXPECT_TRUE(animator->IsInTransition());
+  Run(0.5f);
+  EXPECT_FALSE(animator->IsInTransition());
+  EXPECT_EQ(log->Count("IdleStart"), 1);
+  EXPECT_EQ(log->Count("IdleHalf"), 0);
+}
+
+TEST_F(AnimatorTest, StateSpeedMultipliesTheAnimatorsSpeed) {
+  animator->SetInteger("tier", 2);
+  Run(1.0f);  // Dig at double speed: two passes, with hits at 0.5 and 1.5
+  EXPECT_EQ(log->Count("DigHit"), 2);
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 2.0f);
+  animator->speed = 0.5f;
+  Run(1.0f);  // 0.5 x 2 is normal speed: one more pass
+  EXPECT_EQ(log->Count("DigHit"), 3);
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 3.0f);
+  // The next state does not inherit the factor of Dig.
+  animator->speed = 1.0f;
+  animator->SetInteger("tier", 0);
+  Run(kFrame);
+  EXPECT_EQ(animator->currentStateName(), "Idle");
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.25f);
+}
+
 TEST_F(AnimatorTest, SpeedScalesTime) {
   animator->speed = 2.0f;
   // At double speed one second covers two passes of Idle, with the half-way event at 0.5 and 1.5.
@@ -247,6 +385,24 @@
   // once and no later pass is made up for.
   Run(kFrame);
   EXPECT_EQ(log->Count("IdleStart"), 1);
+}
+
+TEST_F(AnimatorTest, SetControllerEntersTheNewDefaultState) {
+  animator->SetTrigger("throw");
+  Run(kFrame);  // Throw at 0.25, its event at 0.5 not reached yet
+  auto next = Miner();
+  next->defaultState = "Run";
+  animator->SetController(next);
+  EXPECT_TRUE(animator->IsInState("Run"));
+  Run(1.0f);  // "run" is off and "speed" is 0, so Run goes back to Idle
+  EXPECT_TRUE(animator->IsInState("Idle"));
+  EXPECT_EQ(log->Count("ThrowPickaxeEvent"), 0);
+  // Without a named default the first state of the list is entered.
+  auto unnamed = Miner();
+  unnamed->defaultState.clear();
+  std::swap(unnamed->states[0], unnamed->states[1]);
+  animator->SetController(unnamed);
+  EXPECT_TRUE(animator->IsInState("Run"));
 }
 
 TEST_F(AnimatorTest, BrokenControllerIsRefusedWithEveryProblem) {
